The test for CleanOldFile's defaults claims that a name without an extension is matched and that seven days apply, but its files would pass if either were wrong. It should fail when an old extensionless file survives or when the default becomes six days.

DefaultsTakeEveryPlainFileAndSevenDays calls CleanOldFile with the folder alone, so it is the place to pin the default pattern and the default number of days. Its comment says that a name without an extension is matched too. However, the only plain file without an extension is recent, dated 9 March, and the test expects it to stay. It stays whether the pattern matches it or not, so the claim is never checked.

The day count has a similar hole. Today is fixed at 15 March, so seven days put the cutoff at 8 March 00:00 and six days put it at 9 March 00:00. With old.txt at 7 March 12:00 and recent at 9 March 12:00, both cutoffs delete the first and keep the second. A default of eight days is already caught, because its cutoff of 7 March 00:00 would leave old.txt in place.

I keep the present files and give the test two more. The file old has the same date as old.txt but no extension, so if the default pattern required a full stop, old would survive and its check would fail. The file edge.txt is dated exactly 8 March 00:00: under seven days it is not older than the cutoff and stays, while under six days it would go. I could move recent to that midnight instead, but then one file would carry two meanings, and a failure would say less. Passing the pattern and the days explicitly would not help either, because the defaults are the subject here.

CleanOldFile deletes what was last changed before 00:00 of the day in question, so a file from that very midnight is safe to expect. That `*.*` takes names without a full stop rests on the test's existing comment, and the new check now holds the code to it. The checks on old.txt, recent and oldfolder stay as they are. The comment above the test has to change, since it should say which file proves which default.

@@ -177,15 +177,21 @@
     EXPECT_TRUE(Exists("other_before.txt"));  // another pattern
 }
 
-// With neither pattern nor days given, old.txt of 7 March goes and recent of 9 March stays. A name
-// without an extension is matched too, and a folder is skipped however old it is.
+// With neither pattern nor days given, the two files of 7 March go. One of them, old, has no
+// extension, so it goes only when the default pattern matches such names too. Today is 15 March,
+// so seven days put the cutoff at 8 March 00:00: edge.txt of that very moment stays, while six
+// days would delete it. recent of 9 March stays as well, and a folder is skipped however old it is.
 TEST_F(CleanOldFile, DefaultsTakeEveryPlainFileAndSevenDays) {
     Make("old.txt", Local(7, 12, 0, 0));
+    Make("old", Local(7, 12, 0, 0));
+    Make("edge.txt", Local(8, 0, 0, 0));
     Make("recent", Local(9, 12, 0, 0));
     fs::create_directory(dir.path() / "oldfolder");
     fs::last_write_time(dir.path() / "oldfolder", std::chrono::file_clock::from_sys(Local(1, 0, 0, 0)));
     file.CleanOldFile(folders::FromPath(dir.path()));
     EXPECT_FALSE(Exists("old.txt"));
+    EXPECT_FALSE(Exists("old"));      // no extension, matched all the same
+    EXPECT_TRUE(Exists("edge.txt"));  // at the cutoff, not before it
     EXPECT_TRUE(Exists("recent"));
     EXPECT_TRUE(Exists("oldfolder"));  // folders are not files to clean
 }
